The selection-order tests check which orders are sent, but not the result: no mount case says which soldier ends up in which vehicle or building. Emptying a carrier is only logged in the test's intake, so its riders stay aboard and its seats stay taken. Mount, unmount and mount again therefore cannot be tested as one sequence, although this is how a person uses these menu commands. The mount cases should state who sits where afterwards, emptying should free exactly the seats that were in use, and a repeated mount over the same selection should be covered.

The table-driven test compares two things after each command: the intake's log against `c.log`, and the reported count of orders. Both describe what was sent. Neither says where the soldiers are when the command is done, so a reader of the first case has to work out from three order lines that A took T1 and B took T2. I want that outcome written beside the orders and compared directly.

The second gap is in `UnmountAll` of the recording intake. It pushes a line such as "T1 empties" and, as its own comment says, leaves the seats and `m_Mounted` as they were. That is enough while every case runs one command on a new intake. It is wrong as soon as a second command follows, because the intake goes on answering as if everyone were still aboard.

A selection of A, T1 with one seat, B, H with one seat, and C shows the effect. The first mount should send A to T1, B to T1, B on to H, and C to H, which leaves C standing. If I then unmount and mount again with the present stub, A and B still count as mounted and both carriers are still full. By the rule documented for `MountSelectedSoldiers`, a soldier is sent on only when he is not seated after his order, so A and B would each get one order to T1. C would then be refused by T1 and by H. That log is an artefact of the stub and says nothing useful about the editor.

With the new `UnmountAll`, the soldiers whose recorded carrier is the emptied one are erased from `m_Mounted`, and `seats` grows by the number erased. After unmounting, T1 and H have one free seat each and nobody is aboard. The second mount therefore gives the same four orders as the first and the same seating, A in T1 and B in H.

I take the number of freed seats from `std::erase_if` instead of storing each carrier's original capacity. The capacity would be one more field to keep in step with `seats`, while the erased count is exactly the number of places given back. The function comes with `<map>` in C++20, and the test already depends on that standard through `starts_with`. The count is unsigned, so I cast it to `int32_t` before adding it.

The log line for an emptied carrier has to stay as it is, including for a carrier with nobody in it. The existing unmount case expects "T1 empties" and "H empties" on a new intake where no soldier has been seated. There the erase removes nothing, `seats` grows by 0, and the expected log still holds. A carrier without riders must not gain a seat either, so the new sequence starts with an unmount before anyone has mounted.

For the outcome I add a `Seating` method to the intake, which returns lines such as "A in T1". It walks `selection` rather than `m_Mounted`, because the map's keys are entity addresses and their order may differ from run to run. Following the selection makes the result stable and lets the expectations read in the order in which the case lists its entities. A soldier without a seat simply has no line.

One alternative is to append the result to each order line in the log, for instance marking it as seated or refused. That would change the expected text of every mount case that gives an order and would mix what the editor sent with what the intake decided. A separate list keeps the existing expectations word for word and puts the outcome in a place of its own.

In the case table, the seating becomes a last field with an empty default. The commands that seat nobody then need no extra text, yet they are still compared, so a style or dig order that somehow seated a soldier would fail. Four mount cases get an explicit value. The case with a full last target expects only "A in H", and the case with a target passed by expects only "A in T2", since T1 and T3 have no seats and B finds none. The case with soldiers only keeps the empty default.

The sequence gets a test of its own instead of more rows in the table. Each row runs on an intake made for it, and that isolation is worth keeping. The new test holds one intake, one host and one `cQVEditorFunc` across four steps: unmount, mount, unmount, mount. It clears the log before each step, so each expectation covers that step's orders alone, while the seats and riders carry over.

C is in the selection for a reason. With only A and B, an unmount that freed too many seats might go unnoticed, because both soldiers would find a place anyway. With C present, a surplus seat in T1 or H changes either the orders or the seating of the next mount. A seat that was not freed shows up as well, because someone who was seated the first time is then left standing.

All of this stays inside the test code, and the editor's behaviour is not touched. The new expectations rest on the documented mount rule and on the orders that the existing cases already require. The comments that describe the intake need to follow: the one on `UnmountAll` would become false, and the class comment should say that emptying a carrier frees its seats. The comment at the top also gains the seating, since the tests now check it.

@@ -1,5 +1,6 @@
 // The level editor's orders to the selection over a recording intake: which entities get which command
-// object, with which fields, and how Mount selected walks on to the next target when a soldier found no seat.
+// object, with which fields, how Mount selected walks on to the next target when a soldier found no seat,
+// and who sits where once the orders are carried out, also when one command follows another.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,7 +32,8 @@
     int32_t seats = -1;
 };
 
-// Seats a soldier whose mount order names a target with a free seat, as the command intake would.
+// Seats a soldier whose mount order names a target with a free seat, as the command intake would, and
+// frees the seats of a carrier that is emptied.
 class cRecordingOrderIntake final : public ISelectionOrderIntake
 {
 public:
@@ -88,8 +90,28 @@
             line += " own" + std::to_string(out->GetCmdFlags());
         log.push_back(line);
     }
-    // Only logs: seats and m_Mounted stay as they were.
-    void UnmountAll(cEntity& carrier) override { log.push_back(std::string(m_Kinds.at(&carrier).name) + " empties"); }
+    // Logs one line for the carrier, even when nobody is in it, and gives back one seat for each
+    // soldier who leaves it, so that a later mount order can fill them again.
+    void UnmountAll(cEntity& carrier) override
+    {
+        tOrderedEntity& kind = m_Kinds.at(&carrier);
+        log.push_back(std::string(kind.name) + " empties");
+        const auto left = std::erase_if(m_Mounted, [&carrier](const auto& seat) { return seat.second == &carrier; });
+        kind.seats += static_cast<int32_t>(left);
+    }
+    // Who sits where at this moment, as "A in T1". The lines follow the selection and not m_Mounted,
+    // whose order depends on addresses. A soldier without a seat has no line.
+    tOrderLog Seating() const
+    {
+        tOrderLog seating;
+        for (cEntity* entity : selection)
+        {
+            const auto seat = m_Mounted.find(entity);
+            if (seat != m_Mounted.end())
+                seating.push_back(std::string(m_Kinds.at(entity).name) + " in " + m_Kinds.at(seat->second).name);
+        }
+        return seating;
+    }
 
     std::vector<cEntity*> selection;
     tOrderLog log;
@@ -133,25 +155,32 @@
         uint32_t command;
         std::vector<tOrderedEntity> selection;
         tOrderLog log;
+        // Who sits where after the command. Left out where the command seats nobody, which is then
+        // checked as well.
+        tOrderLog seating = {};
     } cases[] = {
         {"A, T1 of one seat, B, T2",
          kLevelCommandMountSelected,
          {Soldier("A"), Truck("T1", 1), Soldier("B"), Truck("T2", 2)},
-         {"A" + mount + "T1 own2 group1", "B" + mount + "T1 own2 group1", "B" + mount + "T2 own2 group1"}},
+         {"A" + mount + "T1 own2 group1", "B" + mount + "T1 own2 group1", "B" + mount + "T2 own2 group1"},
+         {"A in T1", "B in T2"}},
         {"soldiers only", kLevelCommandMountSelected, {Soldier("A"), Soldier("B")}, {}},
         {"a full last target: the soldiers after the first left out get nothing",
          kLevelCommandMountSelected,
          {Soldier("A"), Building("H", 1), Soldier("B"), Soldier("C")},
-         {"A" + mount + "H own2 group1", "B" + mount + "H own2 group1"}},
+         {"A" + mount + "H own2 group1", "B" + mount + "H own2 group1"},
+         {"A in H"}},
         {"the target after the soldiers",
          kLevelCommandMountSelected,
          {Soldier("A"), Soldier("B"), Truck("T1", 2)},
-         {"A" + mount + "T1 own2 group1", "B" + mount + "T1 own2 group1"}},
+         {"A" + mount + "T1 own2 group1", "B" + mount + "T1 own2 group1"},
+         {"A in T1", "B in T1"}},
         {"a target passed by is not tried again",
          kLevelCommandMountSelected,
          {Truck("T1", 0), Truck("T2", 1), Soldier("A"), Soldier("B"), Truck("T3", 0)},
          {"A" + mount + "T1 own2 group1", "A" + mount + "T2 own2 group1", "B" + mount + "T2 own2 group1",
-          "B" + mount + "T3 own2 group1"}},
+          "B" + mount + "T3 own2 group1"},
+         {"A in T2"}},
         {"lie down on vehicles", kLevelCommandLieDown, {Truck("T1", 1), Truck("T2", 0)}, {}},
         {"lie down", kLevelCommandLieDown, {Soldier("A"), Truck("T1", 1), Soldier("B")},
          {"A #22 q0 f0 style2", "B #22 q0 f0 style2"}},
@@ -181,6 +210,7 @@
         // The command counts as handled even where it gives no order, as with "soldiers only".
         EXPECT_TRUE(commands.OnCommandMessage(c.command, Platform::kCommandNotify, nullptr)) << c.what;
         EXPECT_EQ(intake.log, c.log) << c.what;
+        EXPECT_EQ(intake.Seating(), c.seating) << c.what;
         // Every order given is told, with the selection it was given to.
         const std::string count = ", " + std::to_string(c.log.size()) + " of " + std::to_string(c.selection.size());
         // The count is of orders, not of entities ordered: the first case must end in ", 3 of 4",
@@ -192,3 +222,39 @@
     // after this test.
     cQVEditorFunc::SetExportReport(nullptr);
 }
+
+// Several commands over one selection and one intake: Unmount all frees the seats that were taken and no
+// more, so the next Mount selected gives the same orders and the same seating as the first.
+TEST(SelectionOrders, MountAfterUnmountAllFillsTheSameSeatsAgain)
+{
+    const std::string mount = " #6 q6 f0 into ";
+    // C is one soldier too many: a seat freed in excess would show as an order or a seat of his.
+    cRecordingOrderIntake intake({Soldier("A"), Truck("T1", 1), Soldier("B"), Building("H", 1), Soldier("C")});
+    const tOrderLog mountOrders = {"A" + mount + "T1 own2 group1", "B" + mount + "T1 own2 group1",
+                                   "B" + mount + "H own2 group1", "C" + mount + "H own2 group1"};
+    const tOrderLog emptied = {"T1 empties", "H empties"};
+    const tOrderLog seated = {"A in T1", "B in H"};
+    const struct
+    {
+        const char* what;
+        uint32_t command;
+        tOrderLog log;
+        tOrderLog seating;
+    } steps[] = {
+        {"unmount with nobody aboard", kLevelCommandUnmountAll, emptied, {}},
+        {"first mount", kLevelCommandMountSelected, mountOrders, seated},
+        {"unmount", kLevelCommandUnmountAll, emptied, {}},
+        {"second mount", kLevelCommandMountSelected, mountOrders, seated},
+    };
+    cOrderHost host;
+    host.intake = &intake;
+    cQVEditorFunc commands(host);
+    for (const auto& step : steps)
+    {
+        // Only the log starts anew; seats and riders stay as the step before left them.
+        intake.log.clear();
+        EXPECT_TRUE(commands.OnCommandMessage(step.command, Platform::kCommandNotify, nullptr)) << step.what;
+        EXPECT_EQ(intake.log, step.log) << step.what;
+        EXPECT_EQ(intake.Seating(), step.seating) << step.what;
+    }
+}
